RedrawWindow accepts RDW_ALLCHILDREN, but the flag has no effect when it is combined with RDW_VALIDATE or RDW_UPDATENOW. Validating a window leaves the update boxes of its child windows as they were, so they still ask for a repaint. An immediate update sends WM_PAINT to the named window alone, and its children paint some time after the call has returned. With RDW_ALLCHILDREN set, both operations should reach the child windows at every level, with the rectangle applied at its place in each child. Calls without the flag should behave as they do today.

RedrawWindow handles RDW_VALIDATE by calling ValidateRect(window, rect) and RDW_UPDATENOW by calling UpdateWindow(window). Both calls name one window, and nothing about RDW_ALLCHILDREN is passed along. A caller who asks for the whole tree therefore gets the top of it, and RedrawWindow still returns TRUE, so nothing tells the caller that the children were left out.

RDW_INVALIDATE is different. InvalidateLocked is declared as marking a part of a window together with the children and higher windows that overlap it, because the screen is shared. Invalidation thus spreads downwards by itself, while validation and immediate painting do not. That asymmetry is the real gap: a call can mark a parent and its children invalid, and the matching call with RDW_VALIDATE and RDW_ALLCHILDREN can only take the parent back. I leave the invalidating path alone and say why in a comment at the top of RedrawWindow.

For validation, the work on one window is the part of ValidateRect that follows the handle check: return if nothing is invalid, subtract the rectangle, and clear the state if nothing is left. I need the same work for every child while I walk the tree, and the walk has to hold the manager's lock. ValidateRect takes that lock itself, and the lock wraps a plain std::mutex, so calling ValidateRect from inside the walk would lock it twice. I therefore move that part into ValidateLocked, which expects the lock to be held, and let ValidateRect call it. Its results for a single window stay the same.

The rectangle needs care. It arrives in the client coordinates of the named window, whereas each update box is in the client coordinates of its own window. Passing the same numbers to a child would validate the wrong part. The walk moves the rectangle by the difference between the two client corners on the screen, which ClientScreenRectOf gives, and hands the moved rectangle on to the next level. Every level then only has to convert from its direct parent. A null rectangle still means everything and is passed down as null.

Take a parent whose client area starts at (100, 50) on the screen and a child whose client area starts at (120, 90). The child's update box is {0, 0, 80, 40}, and the caller validates {0, 0, 200, 60} with RDW_VALIDATE and RDW_ALLCHILDREN. At present the child's box stays {0, 0, 80, 40}. With the change the rectangle moves by -20 and -40 and becomes {-20, -40, 180, 20} for the child. It spans the child's full width, so {0, 20, 80, 40} is left. With a null rectangle, the child's box would be cleared completely, along with its pending erase.

The bounding-box rule applies to children exactly as it does to the parent. A rectangle that covers only the middle of a child's update box leaves that box whole, because the remainder has to be one rectangle. The child then repaints slightly more than necessary, which is safe. Validation also leaves frameInvalid alone, for children as for the window itself, so a child whose frame is still invalid can receive WM_PAINT afterwards.

For the immediate update, the messages must go out without the lock, since window procedures take it in BeginPaint. I cannot send WM_PAINT while walking the children vectors, because a procedure may create or destroy windows and change those vectors. Instead I copy the handles under the lock, drop the lock, and then call UpdateWindow for each handle. UpdateWindow already skips windows that have nothing to paint, are hidden or are under the locked window, so the loop needs no condition of its own.

The order of the handles matters. A parent that paints also paints over its children, and RepaintChildrenUnderLocked is declared for the case where children that have already painted must paint again. AppendDescendants puts each parent before its children and keeps siblings from bottom to top, as the children vector stores them. In that order no child should have to paint twice because its parent came later. I gather the handles after the named window has painted, so children it creates or destroys during its own WM_PAINT are taken into account.

As a second example, consider a visible parent with two visible children, all three invalid and none under the locked window, and a call with RDW_UPDATENOW and RDW_ALLCHILDREN. Today the parent receives WM_PAINT before the call returns, and the children wait until their thread next looks for something to paint. With the change the parent, the lower child and the higher child receive it in that order, all before the call returns. If the parent has nothing to paint, UpdateWindow passes over it, and the children are still reached.

A child can disappear while one of its siblings paints. Its copied handle then no longer names a window, and UpdateWindow returns FALSE after setting the last error, which the loop ignores. RedrawWindow returns TRUE as before. A null or unknown window also behaves as it does now: ValidateRect and UpdateWindow are still called first and set the same error, and Find then returns null, so no children are visited.

An alternative would be to make ValidateRect and UpdateWindow always include the children. That would change every direct caller, and a docking frame, for example, answers its paint message with ValidateRect(m_hWnd, nullptr). Its children could then lose repaints they still need. Keeping the wider reach behind RDW_ALLCHILDREN means that only callers who ask for it see a difference.

Tests should pin down the moved rectangle with a child that does not sit at the parent's corner, and a null rectangle that clears a grandchild as well. For the immediate update they should record the order of WM_PAINT across a parent and two siblings, and check that a hidden child receives none. The same calls without RDW_ALLCHILDREN should leave the children's update boxes unchanged and send them no WM_PAINT before returning.

@@ -1,12 +1,14 @@
 /*
  * Keeps the record of which windows need painting and hands out the device contexts they are
  * painted through. InvalidateRect and RedrawWindow grow a window's update box and ValidateRect
- * shrinks it. BeginPaint takes the box over, marks it valid and returns a DC clipped to it, which
+ * shrinks it. With RDW_ALLCHILDREN, RedrawWindow validates and paints the windows below as well.
+ * BeginPaint takes the box over, marks it valid and returns a DC clipped to it, which
  * EndPaint releases before it presents the display. The state lives in the window manager's Window
  * records and is touched under its lock, while messages to window procedures go out after that
  * lock is dropped.
  */
 #include <utility>
+#include <vector>
 
 #include "platform/display/Display.h"
 #include "platform/gdi32/DeviceContext.h"
@@ -17,6 +19,56 @@
 namespace {
 
 zx::display::PixelRect ToPixels(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Takes `rect` (client coordinates, null for everything) out of the window's update box. The lock
+// is held.
+void ValidateLocked(Window& w, const RECT* rect)
+{
+    if (!w.invalid)
+        return;
+    // A bounding box can only shrink when the validated part covers it
+    // across one whole side.
+    RECT left;
+    // No rectangle validates everything, and so does one that leaves nothing over. From an update
+    // box {0, 0, 100, 100}, validating {0, 0, 100, 40} leaves {0, 40, 100, 100}, while {10, 10,
+    // 50, 50} leaves the box as it was. As long as something is left, the pending erase stays too.
+    if (!rect || !SubtractRect(&left, &w.update, rect)) {
+        w.invalid = false;
+        w.erase = false;
+        w.update = {};
+    } else {
+        w.update = left;
+    }
+}
+
+// The same for every window below `w`; `rect` is in the client coordinates of `w` and is moved
+// into those of each child on the way down. The lock is held.
+void ValidateDescendantsLocked(const Window& w, const RECT* rect)
+{
+    RECT origin = ClientScreenRectOf(w);
+    for (HWND handle : w.children) {
+        Window* child = Find(handle);
+        if (!child)
+            continue;
+        RECT part = rect ? *rect : RECT{};
+        RECT childOrigin = ClientScreenRectOf(*child);
+        OffsetRect(&part, origin.left - childOrigin.left, origin.top - childOrigin.top);
+        ValidateLocked(*child, rect ? &part : nullptr);
+        ValidateDescendantsLocked(*child, rect ? &part : nullptr);
+    }
+}
+
+// Appends every window below `w`, parents before their children and siblings from bottom to top,
+// so that nothing is painted over by a later one it lies on. The lock is held.
+void AppendDescendants(const Window& w, std::vector<HWND>& out)
+{
+    for (HWND handle : w.children) {
+        if (const Window* child = Find(handle)) {
+            out.push_back(handle);
+            AppendDescendants(*child, out);
+        }
+    }
+}
 
 // A DC over the window's client area on the screen, clipped to what of it
 // is visible (and to `limit`, in client coordinates, when given).
@@ -63,21 +115,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    if (!w->invalid)
-        return TRUE;
-    // A bounding box can only shrink when the validated part covers it
-    // across one whole side.
-    RECT left;
-    // No rectangle validates everything, and so does one that leaves nothing over. From an update
-    // box {0, 0, 100, 100}, validating {0, 0, 100, 40} leaves {0, 40, 100, 100}, while {10, 10,
-    // 50, 50} leaves the box as it was. As long as something is left, the pending erase stays too.
-    if (!rect || !SubtractRect(&left, &w->update, rect)) {
-        w->invalid = false;
-        w->erase = false;
-        w->update = {};
-    } else {
-        w->update = left;
-    }
+    ValidateLocked(*w, rect);
     return TRUE;
 }
 
@@ -114,6 +152,8 @@
 
 BOOL RedrawWindow(HWND window, const RECT* rect, void*, UINT flags)
 {
+    // RDW_ALLCHILDREN extends RDW_VALIDATE and RDW_UPDATENOW to the windows below this one.
+    // RDW_INVALIDATE does not need it, since InvalidateLocked marks overlapping children anyway.
     // RDW_FRAME counts only together with RDW_INVALIDATE. The part is in window coordinates, so it
     // starts at 0, 0 and spans the whole window, frame included.
     if ((flags & RDW_FRAME) && (flags & RDW_INVALIDATE)) {
@@ -126,10 +166,27 @@
     // UpdateWindow looks at it.
     if (flags & RDW_INVALIDATE)
         InvalidateRect(window, rect, (flags & RDW_ERASE) ? TRUE : FALSE);
-    if (flags & RDW_VALIDATE)
+    if (flags & RDW_VALIDATE) {
         ValidateRect(window, rect);
-    if (flags & RDW_UPDATENOW)
+        if (flags & RDW_ALLCHILDREN) {
+            auto lock = Lock();
+            if (const Window* w = Find(window))
+                ValidateDescendantsLocked(*w, rect);
+        }
+    }
+    if (flags & RDW_UPDATENOW) {
         UpdateWindow(window);
+        // The handles are copied, because the window procedures run without the lock and may
+        // change the tree.
+        std::vector<HWND> below;
+        if (flags & RDW_ALLCHILDREN) {
+            auto lock = Lock();
+            if (const Window* w = Find(window))
+                AppendDescendants(*w, below);
+        }
+        for (HWND child : below)
+            UpdateWindow(child);
+    }
     return TRUE;
 }
 
